The tests of the confirmation boxes tick "do not ask again" only on a dialog that the test builds itself. For `wxTolvanMessageBox` and `wxAsk`, nothing pins down that a tick with OK keeps the box away next time. Nor does anything show that a ticked but declined harmful question is asked again. That matters most for harmful questions, because a silenced one counts as confirmed. Please cover both functions, including that a box which should stay away fails the test instead of blocking it. Please also check that the button labels a caller sets really appear on the buttons.

The silencing rule is promised in three places. `wxConfirmDlg` keeps "1" under the question's key in section "Confirm" when the box is ticked and OK is pressed. `wxTolvanMessageBox` promises the same for messages, and `wxAsk` asks "unless the answer is known". The helper `Ask` covers the first of these, because it builds the dialog itself, ticks it and answers with a key. The other two are what callers would normally use, so they deserve the same attention.

The message and question checks that exist end with the log: "All done" must be there at level `log_Info`, and "Disk full" must be counted twice. Those are good checks, but they say nothing about a second call with the same key. If `wxTolvanMessageBox` lost its key on the way to the dialog, those log checks would still hold, while a user's tick would have no effect.

The harmful question is the more serious case. A silenced question counts as confirmed, so a tick that is stored on the wrong answer would turn "keep the job" into "always kill the job without asking". `wxQuestion` says that Enter leaves a harmful thing undone, and `TransferDataFromWindow` keeps the answer on OK. Together this means that a tick followed by Return must give false and store nothing. I want that combination written down as a check.

`Ask` cannot simply be reused. It needs a dialog object so that it can look for children and run the dialog, whereas `wxTolvanMessageBox` and `wxAsk` create their dialog internally and return only a bool. The test therefore has to act from the event loop while the call blocks. `BoxCloser` already shows how: it connects to `s_ModalStarted` and schedules its key press once the box is up.

I don't want to stretch `BoxCloser` itself. It confirms every box and is tied to the scenario of failed requests, in which more failures are reported during the first box. A separate small `BoxAnswerer` is clearer. It holds one planned `answer`, uses it for the next box and then forgets it, and it counts in `boxes` how many came up.

The delicate part is proving that something does not appear. If silencing were broken, a second `wxTolvanMessageBox` would open a modal box that nobody answers, and the test program would hang. So when a box starts and no answer is planned, `BoxAnswerer` records a failure and calls `wxTolvanDlg::CloseAll()`, which ends a modal dialog as if it were cancelled. The blocked call then returns and the test goes on to its other checks.

The plan is copied into the scheduled lambda and cleared in `Started`, before the lambda runs. That way the lambda doesn't depend on the `BoxAnswerer` object, and a plan can't be used for two boxes. It waits for `ABoxIsUp` first, because the signal may come before the window is active, and a real key pressed too early could go to the wrong window.

For the tick I set the check box's value directly through a small `Tick` function. The keyboard route through Tab and the space bar is already what `Ask` is for, and its tab order probably depends on which buttons a dialog has. `SetValue` sends no event, but the answer is read when OK is handled, so none should be needed. It also leaves the focus alone, so a following Return still reaches whatever the box offers by default.

Take the key "sent" as an example. The first call is answered with Return and no tick, so it returns true and `boxes` is 1. The second call is ticked and answered with Return, so `boxes` is 2 and the options hold "1" under "Confirm" and "sent". The third call has no planned answer, must return true, and must leave `boxes` at 2. A message under "received" still opens a third box, which shows that the tick belongs to one key.

For the key "harm", the first box is ticked and answered with Return. The call must return false, and `Options().HasValue("Confirm", "harm")` must be false as well. The second box is ticked and its OK button is clicked, so the call returns true and "1" is stored. A third call returns true with `boxes` still at 2. After `wxConfirmDlg::ResetAll()` the question comes back as box 3, and Return declines it again.

To confirm the harmful question I use `EmulateWxtButtonClickIfPresent` with `wxID_OK`. Return can't do it, since it declines this kind of question, and moving the focus by key presses would bring the tab order back in. The function reports whether it found an enabled and shown button, so the test can expect true from it and a missing button doesn't go unnoticed.

The labels are a smaller gap in the same area. The layout test calls `SetOK("Go on")` and `SetCancel("A much longer label than before")` right after building the dialog. If `SetCancel` did nothing, that setup would run just the same and the long label would never be part of the layout. Comparing the labels right after they are set closes this. The harmful question gets the same check with "Kill" and "Keep", since a user decides by those words.

`ButtonLabel` strips mnemonics before comparing, because a label may carry an ampersand that the user never sees as text. It returns a `String` rather than a `wxString`, so that `EXPECT_EQ` can compare it with a literal and print it on failure, just as it does with the results of `Ask`. Should the button be missing, it returns "none", and the check fails with a readable value instead of crashing on a null pointer.

The rest follows from this. `std::function` needs `<functional>` among the includes, and the description at the top of the file should say what `BoxAnswerer` is for, because it explains the other helpers there. I assume that each test starts with options of its own, as the fixture promises, so the key "harm" can't carry a stored answer over from another test. All the checks state behaviour that the dialog headers already promise, so the dialogs themselves need no change.

@@ -4,7 +4,8 @@
  * into one box at a time. Ask builds a wxConfirmDlg for a key. If the dialog has no children, the
  * question was silenced, and Ask returns "silenced" without showing anything. Otherwise it runs
  * the box, ticks it if asked to, and answers with key1. TheDialog and ABoxIsUp look at the static
- * s_Dialogs set of open dialogs.
+ * s_Dialogs set of open dialogs. BoxAnswerer answers the boxes that wxTolvanMessageBox and wxAsk
+ * run themselves, and counts them, which shows that a silenced one stays away.
  */
 #include "tests/dialogs/DialogTest.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -73,6 +75,21 @@
     return text;
 }
 
+// The label of a button as the user reads it, or "none" when there is no such button.
+String ButtonLabel(const wxWindow& dialog, int id)
+{
+    const wxWindow* const button = dialog.FindWindow(id);
+    return button ? String(wxControl::RemoveMnemonics(button->GetLabel()).ToStdString()) : "none";
+}
+
+// Ticks the open box without the keyboard, so that the focus stays where it is.
+void Tick()
+{
+    auto* const box = dynamic_cast<wxtCheckBox*>(TheDialog()->FindWindow("checkBox"));
+    ASSERT_TRUE(box != nullptr);
+    box->SetValue(true);
+}
+
 bool ABoxIsUp()
 {
     // True only while a modal, active dialog is open.
@@ -106,6 +123,36 @@
     }
 
     int boxes = 0;
+};
+
+// Answers the next box as planned and counts all of them. A box that no answer is planned for
+// fails the test and is closed, as it would block for good.
+struct BoxAnswerer : HasSlots
+{
+    BoxAnswerer() { wxTolvanDlg::s_ModalStarted.Connect(this, &BoxAnswerer::Started); }
+    void Started()
+    {
+        ++boxes;
+        const std::function<void()> act = answer;
+        answer = nullptr; // good for one box only
+        TestApp::Get().CallAfter(
+            [act]
+            {
+                EXPECT_TRUE(WaitFor(ABoxIsUp));
+                if (act)
+                {
+                    act();
+                }
+                else
+                {
+                    ADD_FAILURE() << "a box came up that should have stayed away";
+                    wxTolvanDlg::CloseAll();
+                }
+            });
+    }
+
+    std::function<void()> answer;
+    int                   boxes = 0;
 };
 } // namespace
 
@@ -144,6 +191,8 @@
         wxConfirmDlg dialog(Frame(), message, "long", false);
         dialog.SetOK("Go on");
         dialog.SetCancel("A much longer label than before");
+        EXPECT_EQ("Go on", ButtonLabel(dialog, wxID_OK));
+        EXPECT_EQ("A much longer label than before", ButtonLabel(dialog, wxID_CANCEL));
         const auto act = [&]
         {
             PumpEvents();
@@ -201,6 +250,60 @@
     EXPECT_EQ(2, log.Count("Disk full"));
 }
 
+TEST_F(ConfirmDialogTest, ATickedMessageIsNotToldAgain)
+{
+    BoxAnswerer answerer;
+    const auto  tell = [&](const String& key) { return wxTolvanMessageBox("Sent", key, Frame()); };
+    answerer.answer = [] { Press(WXK_RETURN); };
+    EXPECT_TRUE(tell("sent"));
+    // Without a tick the message comes again; this time it is ticked.
+    answerer.answer = []
+    {
+        Tick();
+        Press(WXK_RETURN);
+    };
+    EXPECT_TRUE(tell("sent"));
+    EXPECT_EQ(2, answerer.boxes);
+    EXPECT_EQ("1", Options().GetValue("Confirm", "sent"));
+    // Silenced: it counts as confirmed, and no box comes up.
+    EXPECT_TRUE(tell("sent"));
+    EXPECT_EQ(2, answerer.boxes);
+    // The tick belongs to one key.
+    answerer.answer = [] { Press(WXK_RETURN); };
+    EXPECT_TRUE(tell("received"));
+    EXPECT_EQ(3, answerer.boxes);
+}
+
+TEST_F(ConfirmDialogTest, ATickSilencesAHarmfulQuestionOnlyWhenItIsConfirmed)
+{
+    const wxQuestion question = {"harm", "Kill Job", "Kill it?", "Kill", "Keep", true};
+    BoxAnswerer      answerer;
+    // Return declines, so the tick must not be kept.
+    answerer.answer = []
+    {
+        EXPECT_EQ("Kill", ButtonLabel(*TheDialog(), wxID_OK));
+        EXPECT_EQ("Keep", ButtonLabel(*TheDialog(), wxID_CANCEL));
+        Tick();
+        Press(WXK_RETURN);
+    };
+    EXPECT_FALSE(wxAsk(Frame(), question));
+    EXPECT_FALSE(Options().HasValue("Confirm", "harm"));
+    answerer.answer = []
+    {
+        Tick();
+        EXPECT_TRUE(TheDialog()->EmulateWxtButtonClickIfPresent(wxID_OK));
+    };
+    EXPECT_TRUE(wxAsk(Frame(), question));
+    EXPECT_EQ("1", Options().GetValue("Confirm", "harm"));
+    // Silenced: no third box yet.
+    EXPECT_TRUE(wxAsk(Frame(), question));
+    EXPECT_EQ(2, answerer.boxes);
+    wxConfirmDlg::ResetAll();
+    answerer.answer = [] { Press(WXK_RETURN); };
+    EXPECT_FALSE(wxAsk(Frame(), question));
+    EXPECT_EQ(3, answerer.boxes);
+}
+
 // From a thread of the platform, and while a box is up: one box at a time, nothing lost.
 TEST_F(ConfirmDialogTest, FailedRequestsDoNotPileUp)
 {
